At start, a database whose header describes an impossible list of free pages still passes the quick look at its header as long as the file is long enough. That look should report such a file as damaged, so the user hears of it immediately.

Apart from reporting a header of fewer than 100 bytes, headerFitsSize compares the header's page count with the file's size and finds nothing else wrong. Its only damage test on that count is whether pages times pageSize exceeds f.size(). The header also records where the list of free pages begins, at offset 32, and how many free pages there are, at offset 36. Both numbers are limited by the same page count, and they lie in the 100 bytes that head holds for this look. If one of them is overwritten with nonsense, the function still returns ok. For a large file, the fault then probably surfaces only in the full read that follows the start, when the user is already working with the data.

I want to compare both numbers with pages right after the size test. Page 1 carries the header and is never free, so a sound file has fewer free pages than pages, and a non-empty list begins somewhere from page 2 to the last page. Following the list page by page would find more, but its cost grows with the number of free pages, and this look has to stay bounded. Two more reads from head cost no disk access. The faults go through Connection::damaged like the size fault, each with its own detail text, so whoever handles ErrorCode::Damaged needs no change.

The new test has to be as careful as the present one. It applies only when countValid holds and pages is above zero, because a stale page count proves nothing about the list. It also applies only when the header claims at least one free page. With a free count of zero I leave the start page alone, since an empty list is the normal case, and I would rather leave an odd leftover to the full read than refuse a file over it.

Take a file of 1000 pages of 4096 bytes, exactly 4096000 bytes long, whose header claims 5 free pages starting at page 70000. Today the size test compares 4096000 with 4096000 and the result is ok; with the new test it is Damaged, because 70000 is greater than 1000. A free count of 1000 in the same file is Damaged too, while 999 free pages starting at page 2 still pass. A test should pin down those limits, a start page of 0 or 1 with a non-zero free count, and a file with no free pages, which must stay sound.

@@ -53,7 +53,9 @@
 
 // The header's page count against the file's size: a file cut short holds fewer pages
 // than its header says. The count is only kept up to date while the header's two
-// change counters agree.
+// change counters agree. The list of free pages the header names is held against that
+// count too: the first page is never free, so a sound file has fewer free pages than
+// pages, and their list begins on one of the pages after the first.
 Status headerFitsSize(const QString& path) {
     // The program has the file open: a descriptor of our own would drop its locks on close.
     const EngineFile f(path);
@@ -70,6 +72,19 @@
     if (countValid && pages > 0 && pageSize >= 512 && qint64(pages) * pageSize > f.size())
         return Connection::damaged(path,
                                    QStringLiteral("die Datei ist kürzer als ihre %1 Seiten").arg(pages));
+    // Only the list's start and length: following it would read a page for each part of it.
+    const quint32 firstFree = bigEndian(head, 32, 4);
+    const quint32 freePages = bigEndian(head, 36, 4);
+    if (countValid && pages > 0 && freePages > 0) {
+        if (freePages >= pages)
+            return Connection::damaged(
+                path, QStringLiteral("%1 freie Seiten in einer Datei von %2 Seiten").arg(freePages).arg(pages));
+        if (firstFree < 2 || firstFree > pages)
+            return Connection::damaged(
+                path, QStringLiteral("die Liste der freien Seiten beginnt bei Seite %1 von %2 Seiten")
+                          .arg(firstFree)
+                          .arg(pages));
+    }
     return {};
 }
 
